When a stored player record is read back, a number, flag or list that does not fit is reported among the bad members. The record's own "name" is not: if it holds a number or null, the value is dropped and nobody hears of it. Please report a "name" that is not a string like the other misfits, and still read the rest of the record.

The number and flag members are also listed separately for writing and for reading, so the two lists can drift apart. They should be listed once. The stored text must stay the same.

The gap is in the last branch of the reader's loop. The condition there is `key == "name" && v.isString()`, so a "name" member with any other kind of value fails the condition and falls through to the place where unknown members are ignored. The field keeps its default and nothing goes into `copy.badMembers`. The branch just above it handles "PlayerName" and does call `bad` when the value is neither a string nor null, so the two text members are treated differently for no reason I can find.

This also goes against what the header promises. It says that a member that does not fit keeps a new record's value and is named in `badMembers`. For "name" only the first half holds today. Anyone who looks at `badMembers` to decide whether a stored copy is damaged gets a clean answer for a copy that is not clean.

Take the text {"Cash": 900, "name": 7}. Under the present lines, `Cash` becomes 900, `name` stays the empty string and `badMembers` is empty. Under the new lines, `Cash` is still 900 and `name` is still empty, but `badMembers` holds one entry, which reads "name" is not a string, with the key in quotes as the `bad` lambda builds it. A value of null gives the same entry.

Null needs a decision, because it is a proper value for "PlayerName". That field is a `std::optional<std::string>`, and the writer produces null when it is empty. `name` is a plain `std::string`, and the writer passes it on as a string even when it has no characters. Null is therefore never something this writer puts there, and reporting it is right. An empty string remains a valid "name" and is not reported.

The reported member must not cost the player anything else. `bad` only appends a description, and the loop goes on to the next member, so `readStoredForm` still returns a copy. I do not want to turn a bad "name" into a failure of the whole read, because the header reserves that for text that is not a JSON object at all.

The second half of the request is about the way such gaps arise. The writer spells out the four numbers and three flags as separate `set` calls, while the reader has its own local tables, `ints` and `bools`, with the same keys and fields. If someone adds a number to the writer and forgets the reader, the member is saved and then ignored on loading, again without a report. The lists do not have this problem, because `kLists` already serves both directions.

So I follow the pattern of `kLists`. `ListMember` becomes a small template, `StoredMember<T>`, which holds a key and a pointer to a field of type `T` in `GameData`. The tables `kInts`, `kFlags` and `kLists` are then three arrays of that one template. The two local structs in the reader go away, and its loops run over the shared tables with the same bodies as before.

I considered one table for the whole record, with a variant of field pointers and a visitor for each direction. It would cover the text members too, but it would mean rewriting the entire reading loop, including the checks for lists, which work well. That is a lot of movement for one missing report, and it would make it harder to see that the other results stay as they are.

The two text members therefore stay outside the tables. They have different types and different rules about null, so each would be a table with a single row. What they can share is the key. I give each key a constant, `kPlayerNameKey` and `kRecordNameKey`, which both the writer and the reader use, so a misspelling on one side can no longer separate them. A future text member will still need its own handling on both sides, and the comment at the top of the file has to say so.

The order of the stored text is the main thing to protect. The header describes members in a fixed order, and the same text goes to the preference and to the back-end. The present writer emits the numbers, then "PlayerName", then the flags, then the lists, and "name" last. The new writer keeps this sequence: it loops over `kInts`, sets "PlayerName", loops over `kFlags`, loops over `kLists` and finishes with "name". The rows inside each table are in the order of the present `set` calls.

For a default record, the text begins with {"TimeInGame":0,"LevelCompleted":0,"TotalScores":0,"Cash":0,"PlayerName":null,"SetPlayerName":false under the present lines, and it begins with exactly the same characters under the new ones. The types passed to `set` do not change either: an `int32_t` field read through a member pointer is still an `int32_t`, and a `bool` is still a `bool`, so the same `engine::Value` constructors are chosen.

For callers, the one difference is that `badMembers` can now hold an entry for "name". The signatures are unchanged. The code that registers the game's types and the cloud profile manager both read stored text through `readStoredForm`. If they log or react to `badMembers`, they will probably treat this entry like any other, but it still has to be checked that neither of them refuses a whole copy because of one bad member.

A test should pin down the new report with a number and with null as the value of "name", and in both cases it should also check that a neighbouring member such as "Cash" is read. It should check that an empty string as "name" gives no report, and that null as "PlayerName" still gives none. I would also compare the full text of a record with every field set against a literal string, because that catches a table row in the wrong place, which a round trip through the reader would not notice.

One comment in the loop deserves a second look. It explains that "PlayerName" is kept out of the tables because null is a proper value there, and that stays true. Since "name" is now checked in the next branch with the opposite rule, I put a short remark there to say that null does not fit, so that nobody later copies the null handling from one text member to the other.

@@ -1,9 +1,10 @@
 /*
  * Turns a player record into JSON text and back. A save goes through toSavedForm, which counts
  * pending cash into a copy and hands it to toStoredForm; reading starts from a default record and
- * overwrites members whose values fit. kLists drives the list members in both directions, but the
- * numbers, flags and names are spelled out in writer and reader separately, so a new one must be
- * added to both.
+ * overwrites members whose values fit. kInts, kFlags and kLists drive the number, flag and list
+ * members in both directions, so a new one of those kinds is one more row. PlayerName and name are
+ * handled one by one and share only their keys, so a new text member needs its own lines in both
+ * writer and reader.
  */
 #include "game/state/stored_form.h"
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-using ListField = std::vector<std::string> GameData::*;
-
-struct ListMember {
+// One stored member: its key and the field of the record that it stands for. Writer and reader go
+// through the same rows, and the writer keeps their order.
+template <typename T>
+struct StoredMember {
     const char* name;
-    ListField field;
+    T GameData::*field;
 };
 
-constexpr ListMember kLists[] = {
+constexpr StoredMember<int32_t> kInts[] = {
+    {"TimeInGame", &GameData::TimeInGame},
+    {"LevelCompleted", &GameData::LevelCompleted},
+    {"TotalScores", &GameData::TotalScores},
+    {"Cash", &GameData::Cash},
+};
+
+constexpr StoredMember<bool> kFlags[] = {
+    {"SetPlayerName", &GameData::SetPlayerName},
+    {"RemoveAds", &GameData::RemoveAds},
+    {"FirstTime", &GameData::FirstTime},
+};
+
+// The text members differ in type and in what null means for them, so they share keys but no
+// table.
+constexpr const char* kPlayerNameKey = "PlayerName";
+constexpr const char* kRecordNameKey = "name";
+
+constexpr StoredMember<std::vector<std::string>> kLists[] = {
     {"FloorTexture", &GameData::FloorTexture},
     {"CeilingTexture", &GameData::CeilingTexture},
     {"InnerWallTexture", &GameData::InnerWallTexture},
@@ -68,19 +88,17 @@
 
 std::string toStoredForm(const GameData& r) {
     engine::Value v = engine::Value::object();
-    v.set("TimeInGame", r.TimeInGame);
-    v.set("LevelCompleted", r.LevelCompleted);
-    v.set("TotalScores", r.TotalScores);
-    v.set("Cash", r.Cash);
+    // The sequence of these steps is the member order of the stored text, so it must not change.
+    for (const auto& m : kInts)
+        v.set(m.name, r.*(m.field));
     // A default Value is JSON null. A name that is present but empty stays an empty string, and
     // the reader keeps the two apart.
-    v.set("PlayerName", r.PlayerName ? engine::Value(*r.PlayerName) : engine::Value());
-    v.set("SetPlayerName", r.SetPlayerName);
-    v.set("RemoveAds", r.RemoveAds);
-    v.set("FirstTime", r.FirstTime);
+    v.set(kPlayerNameKey, r.PlayerName ? engine::Value(*r.PlayerName) : engine::Value());
+    for (const auto& m : kFlags)
+        v.set(m.name, r.*(m.field));
     for (const auto& l : kLists)
         v.set(l.name, listValue(r.*(l.field)));
-    v.set("name", r.name);
+    v.set(kRecordNameKey, r.name);
     return engine::toJson(v);
 }
 
@@ -107,21 +125,6 @@
 
     StoredCopy copy;
     GameData& d = copy.data;
-    struct IntMember {
-        const char* name;
-        int32_t GameData::*field;
-    };
-    static constexpr IntMember ints[] = {{"TimeInGame", &GameData::TimeInGame},
-                                         {"LevelCompleted", &GameData::LevelCompleted},
-                                         {"TotalScores", &GameData::TotalScores},
-                                         {"Cash", &GameData::Cash}};
-    struct BoolMember {
-        const char* name;
-        bool GameData::*field;
-    };
-    static constexpr BoolMember bools[] = {{"SetPlayerName", &GameData::SetPlayerName},
-                                           {"RemoveAds", &GameData::RemoveAds},
-                                           {"FirstTime", &GameData::FirstTime}};
 
     auto bad = [&](const std::string& key, const char* what) {
         copy.badMembers.push_back("\"" + key + "\" " + what);
@@ -130,7 +133,7 @@
         // Set on a name match even when the value is bad, so a member already reported skips the
         // name checks further down.
         bool known = false;
-        for (const auto& m : ints)
+        for (const auto& m : kInts)
             if (key == m.name) {
                 known = true;
                 int32_t value = 0;
@@ -139,7 +142,7 @@
                 else
                     bad(key, "is not a 32-bit integer");
             }
-        for (const auto& m : bools)
+        for (const auto& m : kFlags)
             if (key == m.name) {
                 known = true;
                 if (v.isBool())
@@ -169,15 +172,19 @@
         if (known) continue;
         // Kept out of the tables because null is a proper value here, meaning no name; for a
         // number, flag or list null is reported.
-        if (key == "PlayerName") {
+        if (key == kPlayerNameKey) {
             if (v.isNull())
                 d.PlayerName.reset();
             else if (v.isString())
                 d.PlayerName = v.asString();
             else
                 bad(key, "is neither a string nor null");
-        } else if (key == "name" && v.isString()) {
-            d.name = v.asString();
+        } else if (key == kRecordNameKey) {
+            // Always written as a string, empty or not, so null does not fit here.
+            if (v.isString())
+                d.name = v.asString();
+            else
+                bad(key, "is not a string");
         }
         // Other members are ignored.
     }
